When the two runs of the same script leave different traces, the determinism test fails without showing where. It compares two long lists of lines, and the failure output prints only the start of each. The failure should name the first line at which the runs part, the fields that differ there and the lines just before it, and it should say so when one trace simply ends earlier. A trace line that is not valid JSON should fail under its line number and the name of its run. The check must stay as strict, and the comparison needs tests of its own.

The determinism test runs the same script twice, keeps both traces as text, and compares them with EXPECT_EQ over two vectors of strings from Renumbered. As a pass or fail decision that is right. As a diagnosis it is close to useless, and a determinism check earns its keep on the day it fails.

The cause is how googletest prints containers. Its default printer stops after the first 32 elements and writes an ellipsis, and EXPECT_EQ on vectors does not say which index differs. A trace of 30 seconds of play is probably far longer than 32 lines. Two runs that part in the middle of play therefore print two identical-looking openings and nothing about the divergence.

Reading a trace back has a similar gap. RunScript and Renumbered each split the text into rows and call nlohmann::json::parse on every row. If a row is cut short or malformed, the exception leaves the test body, and its message gives a position inside that single row. It says neither which row of the trace was bad nor which of the runs, "one" or "two", wrote it.

I want the comparison to return a testing::AssertionResult, so that the test reads EXPECT_TRUE(SameTrace(first, lastTrace)) and the explanation travels with the verdict. SameTrace renumbers both traces, walks them in step until a pair of lines differs or one trace runs out, and succeeds only if both are exhausted together. That is the same condition as equality of the two vectors, so nothing that fails today can pass afterwards.

The lines should still be compared as dumped text. Comparing the nlohmann::json values directly would be tempting, since I want field names anyway, but that library treats the integer 1 and the floating-point 1.0 as equal, while their dumps differ. Switching would loosen the check. So the text decides, and the two parted lines are parsed again only to describe the difference, using nlohmann::json::diff and the path of each operation it returns. If the dumps differ only in number type, no path is listed, but both lines are still printed in full.

A plain loop with EXPECT_EQ on each pair of lines is another way to get a line number. After one early divergence, though, almost every later line may differ as well, and the useful first failure would be buried under the rest. Stopping at the first parting point is better, because whatever follows it is usually a consequence. Up to three shared lines before that point give the reader the moment in the game without opening the trace files, which live in the test's data folder and do not outlast the test.

Take a small example. The first trace has three posts whose hash fields are 10, 11 and 10, with coins 5 in the last one; the second has 200, 201 and 200, with coins 6. Renumbered turns the hashes into 1, 2 and 1 on both sides, so only the coins differ. The present EXPECT_EQ prints both three-line vectors and leaves the reader to spot the 5 and the 6. The new message says that the traces part at line 3, 3 lines against 3, names /fields/coins, shows lines 1 and 2 as common to both, and then shows each version of line 3.

At a realistic length the contrast is sharper. If the first difference sits on line 500, the present output shows the first 32 lines of each vector, which are the same on both sides. The new output says line 500 and shows lines 497 to 499 as context. Those numbers are also the line numbers in the trace itself, because every row yields exactly one entry.

The edges are at the beginning and the end. When the very first line differs there is no context, so the start of the context has to be computed without going below zero on an unsigned index. When one trace is a prefix of the other, the walk stops at the end of the shorter one; there is no pair to take a field difference from, so that step must be skipped and the missing side printed as ended. Two empty traces compare as equal, which is why the existing EXPECT_FALSE on first.empty() has to stay.

For reading, I put the splitting and parsing into one helper, ParseTrace, and let both RunScript and Renumbered use it. It parses with exceptions off, and at the first row that is not JSON it records a failure with the row's number and text and ends the list there. The test still fails, but as an ordinary failure instead of an escaped exception, and later checks in the same test may then fail as well because the list is short. I accept that, since the first message names the real cause.

The name of the run comes from a SCOPED_TRACE at the top of RunScript. It covers everything recorded inside that function, so a non-zero exit code from game.Run() is attributed to its run too. The alternative is to pass the name down into the parser, which would give ParseTrace a parameter that Renumbered has no value for.

A comparison that explains itself is code that can be wrong, so it needs tests on small handmade traces that do not start the game. They should pin down that runs whose objects are merely numbered apart count as the same, and that a changed value is reported at its line and field without blaming the hash. They should also show that a line pointing at a different object is still caught after renumbering: hashes 10, 11, 10 against 200, 201, 201 become 1, 2, 1 against 1, 2, 2, and must part at line 3 in /fields/hash. The last case is a trace with one extra line, which must part at line 4 with the first trace ended.

Beyond that, the work stays within the test code. The new code uses std::min and std::size_t, so I include algorithm and cstddef explicitly. The script, the seed and the 30 seconds of play stay as they are, and so does the way hashes are put in order of first appearance.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -14,6 +16,22 @@
 using namespace Quorvane;
 
 namespace {
+
+// The trace's lines, parsed. A line that is not JSON fails the test under its number, and the list
+// ends before it.
+std::vector<nlohmann::json> ParseTrace(const std::string& trace) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream rows(trace);
+    for (std::string row; std::getline(rows, row);) {
+        auto line = nlohmann::json::parse(row, nullptr, false);
+        if (line.is_discarded()) {
+            ADD_FAILURE() << "trace line " << lines.size() + 1 << " is not JSON: " << row;
+            break;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 // The game as `quorvane --headless --offline --seed 1 --script FILE --trace FILE` runs it, checked
 // against its trace.
@@ -21,6 +39,7 @@
 protected:
     // Runs the script to `seconds` of game time into a fresh data folder; answers the trace's lines.
     std::vector<nlohmann::json> RunScript(const std::string& script, double seconds, const std::string& name) {
+        SCOPED_TRACE("run " + name);
         const auto dir = dataDir / name;
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "script.txt") << script;
@@ -41,10 +60,7 @@
         std::stringstream all;
         all << in.rdbuf();
         lastTrace = all.str();
-        std::vector<nlohmann::json> lines;
-        std::istringstream rows(lastTrace);
-        for (std::string row; std::getline(rows, row);) lines.push_back(nlohmann::json::parse(row));
-        return lines;
+        return ParseTrace(lastTrace);
     }
     // The posts of the given types, as "Type" or "Type value" for a record with one field.
     static std::vector<std::string> Story(const std::vector<nlohmann::json>& trace, const std::vector<std::string>& types) {
@@ -112,9 +128,7 @@
 std::vector<std::string> Renumbered(const std::string& trace) {
     std::map<long long, int> order;
     std::vector<std::string> lines;
-    std::istringstream rows(trace);
-    for (std::string row; std::getline(rows, row);) {
-        auto line = nlohmann::json::parse(row);
+    for (auto& line : ParseTrace(trace)) {
         if (line.contains("fields"))
             for (const char* key : {"hash", "objectHash", "currentLevelHash", "removeLevelHash", "characterInterface"})
                 if (line["fields"].contains(key) && line["fields"][key] != 0) {
@@ -126,12 +140,71 @@
     return lines;
 }
 
+// Whether two runs left the same trace, objects renumbered. When not, the message names the first
+// line they part at and the fields that differ there, after the last lines both share.
+testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+    constexpr std::size_t SharedLinesShown = 3;
+    const auto a = Renumbered(first);
+    const auto b = Renumbered(second);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+
+    auto parted = testing::AssertionFailure();
+    parted << "the traces part at line " << at + 1 << " (" << a.size() << " lines against " << b.size() << ")";
+    if (at < a.size() && at < b.size())
+        for (const auto& change : nlohmann::json::diff(nlohmann::json::parse(a[at]), nlohmann::json::parse(b[at])))
+            parted << "\n  differs: " << change["path"].get<std::string>();
+    for (std::size_t i = at - std::min(at, SharedLinesShown); i < at; ++i) parted << "\n  both:    " << a[i];
+    parted << "\n  first:   " << (at < a.size() ? a[at] : std::string("(ended)"));
+    parted << "\n  second:  " << (at < b.size() ? b[at] : std::string("(ended)"));
+    return parted;
+}
+
 TEST_F(UiScriptScenarioTest, TheSameScriptLeavesTheSameTraceLineForLine) {
     RunScript(FirstLaunchScript(), 30, "one");
     const std::string first = lastTrace;
     RunScript(FirstLaunchScript(), 30, "two");
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(Renumbered(first), Renumbered(lastTrace));
+    EXPECT_TRUE(SameTrace(first, lastTrace));
+}
+
+// Three posts made by hand, each naming an object by its hash; the last one carries coins too.
+std::string HandmadeTrace(int hash1, int hash2, int hash3, int coins) {
+    return fmt::format(R"({{"kind":"post","frame":1,"type":"Made","fields":{{"hash":{}}}}})" "\n"
+                       R"({{"kind":"post","frame":2,"type":"Made","fields":{{"hash":{}}}}})" "\n"
+                       R"({{"kind":"post","frame":3,"type":"Made","fields":{{"hash":{},"coins":{}}}}})" "\n",
+                       hash1, hash2, hash3, coins);
+}
+
+TEST(UiScriptTraceComparisonTest, ObjectsNumberedApartAreTheSameTrace) {
+    EXPECT_TRUE(SameTrace(HandmadeTrace(10, 11, 10, 5), HandmadeTrace(200, 201, 200, 5)));
+}
+
+TEST(UiScriptTraceComparisonTest, AChangedValueIsNamedByLineAndField) {
+    const auto result = SameTrace(HandmadeTrace(10, 11, 10, 5), HandmadeTrace(200, 201, 200, 6));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("part at line 3 "), std::string::npos) << message;
+    EXPECT_NE(message.find("/fields/coins"), std::string::npos) << message;
+    EXPECT_EQ(message.find("/fields/hash"), std::string::npos) << message;
+}
+
+TEST(UiScriptTraceComparisonTest, AnotherObjectInTheSamePlaceIsADifference) {
+    const auto result = SameTrace(HandmadeTrace(10, 11, 10, 5), HandmadeTrace(200, 201, 201, 5));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("part at line 3 "), std::string::npos) << message;
+    EXPECT_NE(message.find("/fields/hash"), std::string::npos) << message;
+}
+
+TEST(UiScriptTraceComparisonTest, ATraceThatEndsEarlierPartsAtItsEnd) {
+    const std::string trace = HandmadeTrace(10, 11, 10, 5);
+    const auto result = SameTrace(trace, trace + R"({"kind":"store"})" + "\n");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("part at line 4 (3 lines against 4)"), std::string::npos) << message;
+    EXPECT_NE(message.find("first:   (ended)"), std::string::npos) << message;
 }
 
 } // namespace
